While no events are published, the hub keeps an entry for every stream that has connected and gone, because only Publish clears them. With clients reconnecting during a quiet spell, that list just grows. A stream waiting in Take also keeps the events it received last time alive for the whole wait, and StreamCount still counts a queue that is closed but held. The hub should let go of finished streams whenever one joins or the cursor is set, Take should release the previous batch before waiting, and StreamCount should count open streams only. Delivery, ordering and cut-off behaviour must stay the same.

The hub stores a `std::weak_ptr<StreamQueue>` per joined stream, and the `std::erase_if` in `Publish` is where single dead entries leave the list. `Join` only appends, and `SetCursor` only stores the cursor. If nothing is published for a long time while clients connect and disconnect, each connection therefore leaves one more expired entry in `queues_`.

An expired entry costs more than the size of a pointer. `Join` creates the queue with `std::make_shared`, which in the usual implementations puts the object and its control block in one allocation. The destructor runs when the stream lets go, but that allocation is returned only when the last weak pointer disappears. The amount per connection is small, but it has no upper bound as long as no event arrives.

Closed queues have a related problem. A queue that is closed while its stream still holds the `shared_ptr` has not expired, so `StreamCount` counts it even though it can never receive an event again. `Publish` already treats such a queue as finished, since its predicate ends in `!queue->Open()`. The two functions disagree on what a connected stream is, and I want one definition for both.

`Take` holds memory in another way. It waits first and replaces `out` only afterwards, so a caller that reuses its vector keeps the previous batch alive until the wait ends. The ping interval that the web API passes as the wait can thus pass with frames in memory that have no further use. It also copies every `shared_ptr` out of the deque and then destroys the originals, which means two reference count changes per event under the queue's mutex.

I put the definition in a file-local helper, `IsGone`: an entry is gone when its pointer cannot be locked or its queue is not open. `ForgetGone` erases such entries, and `Join`, `Publish` and `SetCursor` all call it with the hub's mutex held. `StreamCount` is const, so it only counts the entries that are not gone and leaves the list alone.

`Join` is the most important of these places because it is the only one that makes the list longer. Clearing right before `push_back` means the list holds at most the open streams, the new one, and whatever ended since. `SetCursor` is a cheap extra chance when the tail moves its position without handing out events. A timer or a cleanup thread would also work, but it would add a lifetime to manage for something that the existing calls already cover.

Another option is for a stream to unregister itself when it ends. That needs a new call on the hub and cooperation from the code that owns the stream, and a missed call would bring the leak back. Weak pointers already make departure automatic, so I keep that design and only look at them more often.

In `Publish` I separate delivery from forgetting. `Offer` pushes the batch in order and stops at the first refusal, as the loop inside the predicate does today. A refusal means that the queue is closed, so the `ForgetGone` that follows drops it. The cost is one more `weak.lock()` per queue and one more `Open()` for a queue that refused, which is small next to pushing the events. The cursor is still set under the same lock as the pushes, so a joiner still sees either both or neither.

Lock order needs care, since `Join`, `SetCursor` and `StreamCount` now reach a queue's mutex through `Open()` while they hold the hub's. `Publish` already takes them in that order, and `Take` uses only the queue's own mutex. The waiting thread gives that mutex up inside `wait_for`, so a sleeping stream does not block a joiner. I state the order in the opening comment, because more functions now rely on it.

In `Take`, `out.clear()` goes before the lock, so releasing the old frames, which may free them, does not happen under the queue's mutex. The events are then moved into `out` with move iterators, and `events_.clear()` disposes of the empty pointers left behind. `assign` obtains its storage before it moves anything, so a failed allocation still leaves the events queued. On a time-out the result is an empty vector and the queue's open state, exactly as now.

Take three clients that each call `Join` and drop the result, with no `Publish` in between. Under the present lines `queues_` ends with three expired entries, and a thousand such clients would leave a thousand. Under the new lines each `Join` first erases the entry before it, so the list ends with one. For a second example, one stream joins, closes its queue and keeps the pointer: `StreamCount` gives 1 today and will give 0.

A test can pin the second example directly through `StreamCount`, together with an open stream beside the closed one that must still be counted. For `Take`, a test can keep a `weak_ptr` to a delivered event, release every other owner, start a longer `Take` on another thread with the same vector, and check that the event expires before that call returns. The length of the list cannot be read from outside, so the growth itself is best checked by reading `Join`. The existing expectations of two streams before an overflow and one after it should hold unchanged, because an overflowed queue is closed and therefore gone.

@@ -1,15 +1,41 @@
 /*
  * Fans published events out to one bounded queue per connected stream. The hub holds only weak
- * pointers, so a stream that drops its queue is pruned at the next Publish. Publish pushes under
- * the hub's mutex and then each queue's own, while a stream thread waits in Take on its queue's
- * condition variable. Join, Publish and SetCursor share the hub's mutex, so the cursor a joiner
- * gets matches exactly which events reach its queue.
+ * pointers. It forgets a queue that its stream has dropped, or that is closed, at the next Join,
+ * Publish or SetCursor, so entries do not pile up while clients reconnect and no event arrives.
+ * The hub's mutex is always taken before a queue's own, while a stream thread waits in Take on
+ * its queue's condition variable. Join, Publish and SetCursor share the hub's mutex, so the
+ * cursor a joiner gets matches exactly which events reach its queue.
  */
 #include "web/EventHub.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace web {
+
+namespace {
+
+// True once no event can reach a stream through this entry: the stream has dropped its queue, or
+// the queue is closed. A closed queue never opens again, so the entry can be forgotten.
+bool IsGone(const std::weak_ptr<StreamQueue>& weak) {
+    const std::shared_ptr<StreamQueue> queue = weak.lock();
+    return !queue || !queue->Open();
+}
+
+// Call with the hub's mutex held. Erasing the weak pointer also gives back the memory of a queue
+// whose stream is gone, which make_shared allocates together with the reference counts.
+void ForgetGone(std::vector<std::weak_ptr<StreamQueue>>& queues) {
+    std::erase_if(queues, IsGone);
+}
+
+// Pushes the batch in order. A queue that refuses an event is closed, so the rest of the batch is
+// not offered to it.
+void Offer(StreamQueue& queue, const std::vector<std::shared_ptr<const StreamEvent>>& events) {
+    for (const auto& event : events)
+        if (!queue.Push(event)) return;
+}
+
+}  // namespace
 
 bool StreamQueue::Push(const std::shared_ptr<const StreamEvent>& event) {
     {
@@ -45,11 +71,14 @@
 
 bool StreamQueue::Take(std::chrono::milliseconds wait,
                        std::vector<std::shared_ptr<const StreamEvent>>& out) {
+    // A caller that asks for more is done with the last batch. Letting go of it here, before the
+    // lock, keeps its frames from staying in memory for the whole wait.
+    out.clear();
     std::unique_lock lock(mutex_);
-    // Wakes early on an event or a close. On time-out `out` is emptied while the stream stays
-    // open; the vector is replaced, not appended to.
+    // Wakes early on an event or a close. On time-out `out` stays empty while the stream stays
+    // open.
     ready_.wait_for(lock, wait, [this] { return !events_.empty() || !open_; });
-    out.assign(events_.begin(), events_.end());
+    out.assign(std::make_move_iterator(events_.begin()), std::make_move_iterator(events_.end()));
     events_.clear();
     bytes_ = 0;
     return open_;
@@ -65,10 +94,14 @@
     const std::lock_guard lock(mutex_);
     // After CloseAll a joiner gets a queue already closed, so its first Take returns false at
     // once.
-    if (closed_)
+    if (closed_) {
         queue->Close();
-    else
+    } else {
+        // Only a join makes the list longer, so clearing it here bounds it even when nothing is
+        // ever published.
+        ForgetGone(queues_);
         queues_.push_back(queue);
+    }
     return {queue, cursor_};
 }
 
@@ -78,20 +111,17 @@
     // The cursor moves under the same lock as the pushes, so a Join sees either both the events
     // and the new cursor, or neither.
     cursor_ = cursor;
-    // Forgets queues whose stream is gone, that refused an event (the rest of the batch is not
-    // offered), or that were closed meanwhile.
-    std::erase_if(queues_, [&events](const std::weak_ptr<StreamQueue>& weak) {
-        const std::shared_ptr<StreamQueue> queue = weak.lock();
-        if (!queue) return true;
-        for (const auto& event : events)
-            if (!queue->Push(event)) return true;
-        return !queue->Open();
-    });
+    for (const auto& weak : queues_)
+        if (const auto queue = weak.lock()) Offer(*queue, events);
+    // Includes the queues that overflowed just now, since an overflow closes them.
+    ForgetGone(queues_);
 }
 
 void EventHub::SetCursor(const EventCursor& cursor) {
     const std::lock_guard lock(mutex_);
     cursor_ = cursor;
+    // The tail may move without publishing anything, so this is a chance to tidy up as well.
+    ForgetGone(queues_);
 }
 
 void EventHub::CloseAll() {
@@ -102,12 +132,12 @@
     queues_.clear();
 }
 
-// Counts only queues a stream still holds; expired entries stay in the list until the next
-// Publish.
+// Counts only open queues that a stream still holds; other entries may stay in the list until the
+// next Join, Publish or SetCursor.
 std::size_t EventHub::StreamCount() const {
     const std::lock_guard lock(mutex_);
     return static_cast<std::size_t>(std::count_if(
-        queues_.begin(), queues_.end(), [](const auto& weak) { return !weak.expired(); }));
+        queues_.begin(), queues_.end(), [](const auto& weak) { return !IsGone(weak); }));
 }
 
 }  // namespace web
